The record tests exercise signed integers but no floating point or unsigned field, and no check looks at field descriptions or at the required list of a published schema. Mistakes there would go unnoticed, although MCP tools publish these schemas. Please cover double and unsigned fields in encoding, decoding, refusals and schema, including values near the top of the unsigned 64-bit range and just past a 16-bit one. Also pin the complete schema of a record with described, required and optional fields. Existing checks must stay as strict as they are.

The `Timed` record is where the tests gather the less common field types: times, a duration, pointers, an optional, maps, and the two integers `Small` and `Big`. Both integers are signed, and its `kFields` table has no floating point member and no unsigned one. None of its entries passes a description either. The record code in record.h supports all three, so these are branches that the `Timed` tests can never reach.

The gap is easy to miss because unknown keys are ignored when decoding. If I decode `{"ratio":"0.25"}` into the present `Timed`, the call succeeds, since no field has that key. Once `Timed` has a `double` under that key, the same text must fail with "json: cannot unmarshal string into field ratio of type number". Similarly, `{"total":-1}` decodes without complaint today and has to be refused once `total` is a `uint64_t`.

I extend `Timed` and do not write a separate record for the numbers, because its round-trip test, its table of refusals and its schema test are already there. `Ratio` and `Total` then pass through the same three checks as their neighbours. The refusal table needs only a few more rows, and the loop under it stays as it is.

Both new fields are marked `kOmitEmpty`. A zero number counts as empty, so a default `Timed` encodes to the same text as now, and the existing expectation for it holds untouched. Without the flag I would have to rewrite that text, which gains nothing. The flag also means that the default record confirms the omission of a zero `double` and a zero `uint64_t`.

For the round trip I choose values that reveal a detour through the wrong type. `0.25` is exact in binary, so its decimal text is unambiguous. `~uint64_t{0}` is 18446744073709551615, which does not fit in `int64_t`, so a conversion through a signed integer anywhere on the way would change it. The expected text now ends with `"ratio":0.25,"total":18446744073709551615` after the `big` value. The test probably needs no separate comparison of the two members, because it encodes the decoded record again and compares the whole text.

The unsigned refusals cover distinct reasons. `-1` is an integer of the wrong sign, `0.5` is not whole, and `18446744073709551616` is one more than the type can hold. That last number is too large for the JSON parser's integer types, so it arrives as a `double` equal to 2^64. The range check in `integerOf` compares it with a limit of exactly 2^64 using a strict less-than, and therefore refuses it. If that comparison became less-or-equal, the conversion after it would be undefined, so this boundary deserves a row of its own.

On the accepting side, `whole` already shows that `2e3` is taken for an integer field because its value is whole. I add the counterpart for the new types: `{"ratio":3,"total":1e19}` must decode to `3.0` and 10000000000000000000. The value 1e19 lies between the maximum of `int64_t` and 2^64, and it is exactly representable as a `double`, so comparing for equality is safe. The same 1e19 given to `big` must still fail, which shows that the limit follows the signedness of the field and is not one shared bound.

In the schema test, `ratio` should publish `{"type":"number"}` and `total` `{"type":"integer"}`. I compare the whole property objects, as the lines for `at` and `took` do, so an unexpected extra key would fail too. The unsigned field publishes no minimum, and the test records that as the present behaviour without asking for anything else.

The descriptions and the required list need a different kind of check. That test takes only `["properties"]` from the `Timed` schema, so the rest of the object is dropped before anything looks at it. I could keep the whole schema there, but a full text for `Timed` would be long and hard to read when it fails. A small record called `Described` is better: one required field with a description, one optional list with a description, and one optional field without any.

With three fields the complete schema fits in a few lines of expected text. It pins the order of the keys, the place of `description` after the type information, the absence of `description` on `port`, `"required":["title"]`, and `"additionalProperties":false`. The reverse case matters as well: `Inner` has only an optional field, so its schema must have no `required` key at all, not an empty array. That is a single extra assertion.

The same record gives me two cases that `Timed` does not have, a list of `double` and a narrow unsigned type. `Described{"t", {0.5, -2.25}, 65535}` must encode to `{"title":"t","points":[0.5,-2.25],"port":65535}` and decode back. A port of 65536 is one too many for `uint16_t` and must produce "json: cannot unmarshal number into field port of type integer" instead of wrapping round to zero. A text inside `points` is reported against the field itself, with the element type `number`. An empty `Described` encodes as `{"title":""}`, which also shows that descriptions belong to the schema and do not leak into the encoded record.

Nothing outside the tests has to change, because `Field` already accepts a description as its fourth argument and the numeric branches are in place. The fixed-width types come in through record.h, and writing the maximum as `~uint64_t{0}` avoids another include. I compare complete error messages wherever the wording matters, since callers get that text, and a bare failure check could pass for the wrong reason.

@@ -527,11 +527,15 @@
   std::map<std::string, std::string> Headers;
   int Small = 0;
   int64_t Big = 0;
+  // A floating point and an unsigned number, both omitted while they are zero.
+  double Ratio = 0;
+  uint64_t Total = 0;
   static constexpr auto kFields = std::make_tuple(
       Field("at", &Timed::At), Field("seen", &Timed::Seen, kOmitEmpty), Field("took", &Timed::Took),
       Field("ref", &Timed::Ref, kOmitEmpty), Field("always", &Timed::Always), Field("since", &Timed::Since, kOmitEmpty),
       Field("named", &Timed::Named, kOmitEmpty), Field("headers", &Timed::Headers), Field("small", &Timed::Small),
-      Field("big", &Timed::Big));
+      Field("big", &Timed::Big), Field("ratio", &Timed::Ratio, kOmitEmpty),
+      Field("total", &Timed::Total, kOmitEmpty));
 };
 
 // Times, durations, pointers, optionals and maps encode, omit and decode
@@ -557,11 +561,16 @@
   t.Headers = {{"Accept", "text/html"}};
   // 2^40 does not fit in 32 bits, so a narrowing on either way through JSON would show.
   t.Big = int64_t{1} << 40;
+  // 0.25 is exact in binary, so its text is exact too. The highest uint64_t does not fit in
+  // int64_t, so a detour through a signed type would show.
+  t.Ratio = 0.25;
+  t.Total = ~uint64_t{0};
   std::string text = EncodeJSON(t);
   EXPECT_EQ(text,
             R"({"at":"2024-05-01T12:00:00.25Z","seen":"2024-05-01T12:00:01.25Z","took":1500000000,"ref":{"count":7},)"
             R"("always":{},"since":"2024-05-01T12:00:00.25Z","named":{"a":{},"b":{"count":2}},)"
-            R"("headers":{"Accept":"text/html"},"small":0,"big":1099511627776})");
+            R"("headers":{"Accept":"text/html"},"small":0,"big":1099511627776,)"
+            R"("ratio":0.25,"total":18446744073709551615})");
   auto back = DecodeJSON<Timed>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->At, t.At);
@@ -609,6 +618,15 @@
       {R"({"small":-3000000000})", "json: cannot unmarshal number into field small of type integer"},
       {R"({"big":1e30})", "json: cannot unmarshal number into field big of type integer"},
       {R"({"big":18446744073709551615})", "json: cannot unmarshal number into field big of type integer"},
+      // A floating point field wants a number, and a text that looks like one is still a string.
+      {R"({"ratio":"0.25"})", "json: cannot unmarshal string into field ratio of type number"},
+      {R"({"ratio":true})", "json: cannot unmarshal bool into field ratio of type number"},
+      {R"({"ratio":[0.25]})", "json: cannot unmarshal array into field ratio of type number"},
+      // An unsigned field has no room below zero, and 18446744073709551616 is 2^64, one above the
+      // uint64_t maximum.
+      {R"({"total":-1})", "json: cannot unmarshal number into field total of type integer"},
+      {R"({"total":0.5})", "json: cannot unmarshal number into field total of type integer"},
+      {R"({"total":18446744073709551616})", "json: cannot unmarshal number into field total of type integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -622,6 +640,13 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Small, -2147483648);
   EXPECT_EQ(whole->Big, 2000);
+  // A floating point field takes a whole number too. 1e19 lies between the int64_t maximum and
+  // 2^64, so it fits the unsigned field and not the signed one.
+  auto numbers = DecodeJSON<Timed>(R"({"ratio":3,"total":1e19})");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->Ratio, 3.0);
+  EXPECT_EQ(numbers->Total, 10000000000000000000u);
+  EXPECT_FALSE(DecodeJSON<Timed>(R"({"big":1e19})"));
 }
 
 // Absent-able fields publish their inner schema, nullable.
@@ -629,6 +654,8 @@
   auto props = JsonSchema<Timed>()["properties"];
   EXPECT_EQ(props["at"], nlohmann::ordered_json({{"type", "string"}}));
   EXPECT_EQ(props["took"], nlohmann::ordered_json({{"type", "integer"}}));
+  EXPECT_EQ(props["ratio"], nlohmann::ordered_json({{"type", "number"}}));
+  EXPECT_EQ(props["total"], nlohmann::ordered_json({{"type", "integer"}}));
   // An optional or a pointer turns the type into a pair with "null", while plain fields such as at
   // keep a single type.
   EXPECT_EQ(props["since"]["type"], nlohmann::ordered_json::array({"string", "null"}));
@@ -637,6 +664,45 @@
   // A map publishes the schema of its values under additionalProperties, since its keys are not
   // known in advance.
   EXPECT_EQ(props["named"]["additionalProperties"]["type"], "object");
+}
+
+// One required and one optional field with a description, and an optional one without.
+struct Described {
+  std::string Title;
+  std::vector<double> Points;
+  uint16_t Port = 0;
+  static constexpr auto kFields =
+      std::make_tuple(Field("title", &Described::Title, false, "Heading of the chart"),
+                      Field("points", &Described::Points, kOmitEmpty, "Values in drawing order"),
+                      Field("port", &Described::Port, kOmitEmpty));
+};
+
+// The whole schema: descriptions stand with their fields, and only fields
+// that are always written are required.
+TEST(Record, SchemaDescriptionsAndRequired) {
+  EXPECT_EQ(JsonSchema<Described>().dump(),
+            R"({"type":"object","properties":{"title":{"type":"string","description":"Heading of the chart"},)"
+            R"("points":{"type":"array","items":{"type":"number"},"description":"Values in drawing order"},)"
+            R"("port":{"type":"integer"}},"required":["title"],"additionalProperties":false})");
+  // With every field optional the list is left out, not written empty.
+  EXPECT_FALSE(JsonSchema<Inner>().contains("required"));
+
+  // Descriptions belong to the schema and do not appear in an encoded record.
+  EXPECT_EQ(EncodeJSON(Described{}), R"({"title":""})");
+  Described d{"t", {0.5, -2.25}, 65535};
+  std::string text = EncodeJSON(d);
+  EXPECT_EQ(text, R"({"title":"t","points":[0.5,-2.25],"port":65535})");
+  auto back = DecodeJSON<Described>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Points, d.Points);
+  EXPECT_EQ(back->Port, d.Port);
+  // 65536 is one above the uint16_t maximum and would wrap to 0 if it were merely cast.
+  auto wide = DecodeJSON<Described>(R"({"port":65536})");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().Message(), "json: cannot unmarshal number into field port of type integer");
+  auto wrong = DecodeJSON<Described>(R"({"points":[1,"x"]})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Message(), "json: cannot unmarshal string into field points of type number");
 }
 
 // Sets an object of free keys, a list of such objects and an arbitrary JSON value side by side, to
